The launcher may format over a player's file once `memcard_file_holds_nothing` answers 1 for it, yet these memory-card image tests never ask that question. A wrong answer there could cost the player data, and nothing here would notice. Cover it: empty and all-zero files up to one card image count as holding nothing. Larger files, files with any other byte, real cards, missing files, pipes, folders and a link to a zero device do not. Show too that formatting over such a file gives a usable card, and that a failed format leaves it as it was.

`memcard_file_holds_nothing` is declared in the memory-card header with a precise rule. It answers 1 for a regular file of at most one card image's size that is empty or all zero bytes, and its comment says that such a file may be formatted over once the player agrees. The tests here put the neighbouring questions, `memcard_file_problem` and `memcard_file_unformatted`, to the same kinds of file, but they do not put this one.

That gap matters because of which way a mistake falls. If the function wrongly answers 0, the player probably just misses an offer. If it wrongly answers 1, a file with real content can be offered for formatting, and a format replaces the whole file. So the cases that must answer 0 deserve at least as much attention as the ones that answer 1.

The core of the work is a table of sizes and contents. Each row gives a size and, optionally, the position of a single byte that is not zero. With that shape I can state the size limit and the content rule separately, and a failing row says which of the two is broken.

For the size limit I use `kImage - 1`, `kImage` and `kImage + 1`, all filled with zeros. The first two answer 1 and the third answers 0, which follows from "at most one card image's size". A row of two whole cards also answers 0. It catches a function that reads one image's worth of bytes, finds zeros and never checks whether more follows.

For the content rule the marked byte goes where a scan is most likely to miss it: the first byte, the last byte, the middle, and both sides of offset 4096, a common buffer size. A marked last byte in a file of `kSector + 1` bytes covers a short final read. The mark is 0x01, so a check that only looks at high bits or compares with 0xFF fails as well.

Two more cases sit outside the table. An image filled with 0xFF looks blank to a person, but it is not zero, so the answer is 0. A missing path also answers 0, because there is no regular file to format over, and I check that asking does not create one. Each table row also reads the file back, since a question should never modify what it looks at.

The existing test over files of several sizes already writes `i * 7 + 3` into each file, so its first byte is 3 whenever the file is not empty. Its empty file should therefore answer 1 and every other row 0, whether or not the row loads as a card. For a file of `kImage` such bytes, the present lines check that `memcard_file_unformatted` equals `r.present`. The new line beside it expects 0 from `memcard_file_holds_nothing`, so "not formatted" and "nothing in it" stay two different answers.

Paths that are not files need the bounded child that the test already uses. A function that opened a FIFO in the ordinary way could wait for ever, and in the parent that would stall the whole run. The link to a device of endless zeros is the sharpest case. Such a device reports a size of 0 and reads as zeros, so a check of size and bytes alone would call it empty. Only the regular-file condition rules it out.

Failed expectations inside a forked child do not reach the parent, so the answer has to travel in the text that the child writes. Today a correct child sends "0100|said": slot 0 absent, slot 1 present, the summary not opened and not valid, and the launcher given a reason. With the new field it sends "0100|said|0". If the zero device were taken for an empty file, the text would end in "|1" and the comparison would fail.

The summary test is a cheap place to ask about real cards. A blank formatted card has no saves, but its header makes it a card, so the answer must be 0. The same holds for a used card and for a cut-off one that still begins with the header. The missing file answers 0 too, so one expectation without a per-row column is enough.

A second new test follows the path that the answer permits. It starts from zero-filled files of 0, `kSector` and `kImage` bytes. For the empty file `memcard_file_problem` says "the file is empty", for the single sector it says "not a 128 KiB card image", and for the whole image it gives null while `memcard_file_unformatted` gives 1. After `memcard_format_file`, all three files must equal the reference blank card, and the answer must turn from 1 to 0. Then `memcard_init` has to load that card with no message on screen.

The failing disk belongs in the test that already checks that failed formats leave no short files. There the target does not exist beforehand, so the check is only that nothing appears. I add a target of five zero sectors, give the disk `kImage - 1` bytes again, and expect -1, identical bytes, an answer that is still 1, and no temporary beside the file. The budget is used up afterwards just as before, so the `memcard_init` that follows still meets a full disk.

I considered putting everything into one large new test and leaving the existing ones alone. That would repeat the bounded child, the card files and the disk failure that these tests already set up. A single line at each of those points says more, because the new answer stands next to the related answers for the same file. The table and the format sequence have no natural host, so they become tests of their own.

I leave out a file that the process has no permission to read, because a run as root could read it anyway and the result would depend on who runs the suite. The header does not spell out what happens for a link to an ordinary zero-filled file, so I do not pin that either. Every other expectation follows from the header's stated rule or from results these tests already rely on, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Memory-card images and their files: formatting against the reference model
-// of the public card format, loading rules, rebinding, sector access, and
-// crash-safe writes under an injected disk failure.
+// of the public card format, loading rules, which files may be formatted
+// over, rebinding, sector access, and crash-safe writes under an injected
+// disk failure.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -123,6 +124,9 @@
     EXPECT_STREQ(memcard_file_problem(dir.str("card1.mcd").c_str()),
                  r.present ? nullptr : r.said + std::strlen("Memory card 1 left out: "));
     EXPECT_EQ(memcard_file_unformatted(dir.str("card1.mcd").c_str()), r.present);
+    // Only the empty one may be formatted over: the others hold these bytes,
+    // whether or not they load as a card.
+    EXPECT_EQ(memcard_file_holds_nothing(dir.str("card1.mcd").c_str()), r.size == 0 ? 1 : 0);
     EXPECT_EQ(read_file(dir.path() / "card1.mcd"), bytes) << "the file must not change";
     if (r.present) { EXPECT_TRUE(image_of(0) == bytes); }
     memcard_flush_all();
@@ -142,8 +146,10 @@
 }
 
 // A card path that names no file (a FIFO, a folder, a device behind a link)
-// is neither loaded, nor summarised, nor replaced by a blank card; a FIFO
-// never holds the open (each case runs in a child with a bound).
+// is neither loaded, nor summarised, nor replaced by a blank card, nor taken
+// for an empty file that may be formatted over (the device reads as zeros and
+// has no size); a FIFO never holds the open (each case runs in a child with a
+// bound).
 TEST_F(MemcardImageTest, ACardPathThatIsNoFileIsRefusedWithoutWaiting) {
   const std::string card = dir.str("card1.mcd");
   std::vector<test_support::NotAFile> cases = test_support::not_a_file_cases();
@@ -159,16 +165,96 @@
       memcard_summary_path(card.c_str(), &s);
       test_support::child_say(out, std::to_string(memcard_is_present(0)) + std::to_string(memcard_is_present(1)) +
                                        std::to_string(s.file_opened) + std::to_string(s.valid) + "|" +
-                                       (memcard_file_problem(card.c_str()) ? "said" : "none"));
+                                       (memcard_file_problem(card.c_str()) ? "said" : "none") + "|" +
+                                       std::to_string(memcard_file_holds_nothing(card.c_str())));
       memcard_flush_all();
       return 0;
     });
     ASSERT_TRUE(r.ended) << "an open waited";
-    EXPECT_EQ(r.output, "0100|said") << "slot 0 absent, slot 1 present, the summary opened nothing, the launcher "
-                                        "is told why";
+    EXPECT_EQ(r.output, "0100|said|0") << "slot 0 absent, slot 1 present, the summary opened nothing, the launcher "
+                                          "is told why, and it is no file to format over";
     EXPECT_TRUE(c.unchanged(card));
     EXPECT_TRUE(stray_files(dir.path(), {"card1.mcd", "card2.mcd"}).empty());
     fs::remove_all(card);
+  }
+}
+
+// A file that holds nothing may be formatted over once the player says so:
+// one of at most a card's size that is empty or zero to its last byte. One
+// other byte, wherever it stands, may be all that is left of the player's
+// data. Asking changes no file.
+TEST_F(MemcardImageTest, OnlyAnEmptyOrAllZeroFileOfAtMostOneCardHoldsNothing) {
+  constexpr size_t kAllZero = size_t(-1);
+  struct Row {
+    const char* what;
+    size_t size;
+    size_t mark;  // where the one byte that is not zero stands
+    int nothing;
+  };
+  const Row rows[] = {
+      {"empty", 0, kAllZero, 1},
+      {"one zero byte", 1, kAllZero, 1},
+      {"one sector of zeros", kSector, kAllZero, 1},
+      {"zeros, one byte short of a card", kImage - 1, kAllZero, 1},
+      {"a whole card of zeros", kImage, kAllZero, 1},
+      {"zeros, one byte more than a card", kImage + 1, kAllZero, 0},
+      {"two cards of zeros", 2 * kImage, kAllZero, 0},
+      {"a single byte that is not zero", 1, 0, 0},
+      {"the last byte of a short file", kSector + 1, kSector, 0},
+      {"the first byte of a card", kImage, 0, 0},
+      {"the last byte of the first 4 KiB", kImage, 4095, 0},
+      {"the first byte after 4 KiB", kImage, 4096, 0},
+      {"a byte in the middle", kImage, kImage / 2, 0},
+      {"the last byte of a card", kImage, kImage - 1, 0},
+  };
+  const std::string path = dir.str("some.mcd");
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    std::vector<u8> bytes(r.size);
+    if (r.mark != kAllZero) bytes[r.mark] = 0x01;
+    write_file(path, bytes);
+    EXPECT_EQ(memcard_file_holds_nothing(path.c_str()), r.nothing);
+    EXPECT_TRUE(read_file(path) == bytes) << "the file must not change";
+  }
+  write_file(path, std::vector<u8>(kImage, 0xFF));
+  EXPECT_EQ(memcard_file_holds_nothing(path.c_str()), 0) << "only zeros count as nothing";
+  fs::remove(path);
+  EXPECT_EQ(memcard_file_holds_nothing(path.c_str()), 0) << "no file to format over";
+  EXPECT_FALSE(fs::exists(path));
+}
+
+// Formatting over such a file makes a card of it that the run loads, and
+// from then on it is a card: it no longer holds nothing.
+TEST_F(MemcardImageTest, FormattingOverAFileThatHoldsNothingMakesItACard) {
+  const std::vector<u8> reference = reference_blank(dir);
+  ASSERT_EQ(reference.size(), kImage);
+  struct Row {
+    size_t size;
+    const char* problem;  // before the format
+    int unformatted;
+  };
+  // A whole image of zeros loads as it is, as a card that is not formatted.
+  const Row rows[] = {{0, "the file is empty", 0}, {kSector, "not a 128 KiB card image", 0}, {kImage, nullptr, 1}};
+  const std::string card = dir.str("card1.mcd");
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.size);
+    write_file(card, std::vector<u8>(r.size));
+    ASSERT_EQ(memcard_file_holds_nothing(card.c_str()), 1);
+    EXPECT_STREQ(memcard_file_problem(card.c_str()), r.problem);
+    EXPECT_EQ(memcard_file_unformatted(card.c_str()), r.unformatted);
+
+    ASSERT_EQ(memcard_format_file(card.c_str()), 0);
+    EXPECT_TRUE(read_file(card) == reference);
+    EXPECT_EQ(memcard_file_holds_nothing(card.c_str()), 0) << "a card without saves is still a card";
+    EXPECT_STREQ(memcard_file_problem(card.c_str()), nullptr);
+    EXPECT_EQ(memcard_file_unformatted(card.c_str()), 0);
+
+    host_osd_reset();
+    memcard_init(dir.str().c_str());
+    EXPECT_EQ(memcard_is_present(0), 1);
+    EXPECT_STREQ(host_osd_message_text(nullptr), "");
+    EXPECT_TRUE(image_of(0) == reference);
+    memcard_init_slots(nullptr, nullptr);
   }
 }
 
@@ -647,6 +733,9 @@
     EXPECT_EQ(s.file_size, r.size);
     EXPECT_EQ(s.bytes_read, r.size);
     EXPECT_EQ(s.zero, 0);
+    // Blank, used and cut-off cards all hold something, and a missing file is
+    // none to format over.
+    EXPECT_EQ(memcard_file_holds_nothing(dir.str(r.name).c_str()), 0);
     if (r.opened) {
       std::string out;
       FILE* p = popen((std::string(SKARVEL_PYTHON3) + " " + reference_script() + " summary " + dir.str(r.name)).c_str(),
@@ -708,6 +797,14 @@
   fail_writes_after(kImage - 1);
   EXPECT_EQ(memcard_format_file(dir.str("f.mcd").c_str()), -1);
   EXPECT_FALSE(fs::exists(dir.path() / "f.mcd"));
+  // Over a file that holds nothing: it stays as it was, to be tried again.
+  const std::vector<u8> zeros(5 * kSector);
+  write_file(dir.path() / "zeros.mcd", zeros);
+  fail_writes_after(kImage - 1);
+  EXPECT_EQ(memcard_format_file(dir.str("zeros.mcd").c_str()), -1);
+  EXPECT_EQ(read_file(dir.path() / "zeros.mcd"), zeros);
+  EXPECT_EQ(memcard_file_holds_nothing(dir.str("zeros.mcd").c_str()), 1);
+  EXPECT_TRUE(stray_files(dir.path(), {"zeros.mcd"}).empty()) << "temporary left behind";
   memcard_init(dir.str("cards").c_str());
   EXPECT_EQ(memcard_is_present(0), 0);
   EXPECT_EQ(memcard_is_present(1), 0);
